Several pattern library tests can pass without checking what they describe. If a style menu entry is missing or renamed, the checks on it are silently skipped. The refused delete, the refused folder choices and adding a pattern under a name that differs only in case also pass when the program does nothing. The View Info test never looks at the menu entry. These tests should fail when an expected menu entry is absent, when the question or folder choice never comes up, or when the pattern is not saved, so that a regression there is noticed.

The style menu test reads its entries by walking m->actions() and comparing each text. A check such as EXPECT_FALSE(a->isEnabled()) sits behind an if on the text "&View Info...". When no action carries exactly that text, the condition is false on every pass and the expectation is never evaluated. The test then reports success although it has looked at nothing. "Root &Folder" is handled the same way.

The first menu in that test is partly protected, because songs starts as a null pointer and ASSERT_NE(songs, nullptr) follows the loop. The second menu has no such protection. Its loop says continue for every action whose text is not "Demo &songs", and both the comparison of titles and the check of the greyed song stand after that continue. If the second menu lost its song entry, the limit of ten songs and the greying of b would go untested without any sign.

A concrete input makes this plain. Suppose the information entry were spelled "View &Info...". Under the present lines, a->text() == "&View Info..." is false for every action, no expectation runs and the test passes. Under the new lines, the lookup for "&View Info..." returns null, and ASSERT_NE(info, nullptr) fails at the place where the entry is expected.

I therefore separate finding an entry from checking it. A small helper in the fixture, menuEntry, returns the action with a given text or null, in the same manner as a lookup by text in the pattern list. The test asserts that the result is not null and only then asks whether it is enabled. A second helper, menuTexts, collects the texts of a menu in order, because both menus need that list for the song titles.

The alternative is to keep the loops and count how many entries matched. That needs a counter or a flag per entry, and a wrong count does not say which entry is missing. Putting the assertion inside the helper is no better, because a fatal gtest assertion only leaves the function it stands in, and the caller would go on with a null pointer. Returning the pointer keeps the assertion in the test body, where it really ends the test.

The submenus need the same care. The present code writes a->menu()->actions().front() directly, which dereferences a null pointer if "Root &Folder" has no submenu and reads the front of an empty list if the submenu has no entries. The new code asserts both conditions first, so a broken menu gives a failed test and not a crash of the whole test program. The song submenu is also asserted before its texts are read.

The expected values stay as they are. The first menu must still list "C", "a", "b", and the second must still list the ten titles from "C" to "d6", with d7 left out. For each song the enabled state must still equal s->text() != "b". In the second menu I compare the titles before the enabled states, so a missing song is reported as a wrong list, and the loop over the songs cannot stand in for that comparison.

The same weakness appears in another form where a test expects that nothing happens. After the answer No, the delete test only checks that the Rock folder is still a directory. If the Delete key were ignored altogether, the folder would also still be there, and the queued No would simply remain unused. The check cannot tell a refused delete from a delete that was never offered.

The recording sink keeps the text of every message, so the question itself can be checked. With Rock selected and a plain Delete key, the last text must be "Move the folder \"Rock\" and all its contents to the trash?". If the key did nothing, the last text would be one from an earlier step, and the comparison would fail. I use back() because the earlier deletes in this test probably leave questions of their own, so the list is not empty here. I also check that the tree still finds Loops\Rock, since the refusal should leave the item as well as the folder.

Adding a pattern named GROOVE has the same problem. The present lines clear the messages, call AddPattern and expect that no message was shown. An AddPattern that returned at once would satisfy this. The point of the case is that the name differs only in case from existing files, so the pattern is saved without a question. The new lines also expect GROOVE.mid to be a regular file and asked to hold nothing beyond the first proposal, "Groove". The comment there speaks of "groove" while the code uses "GROOVE", so I correct it too.

Checking for GROOVE.mid requires a file system that distinguishes case. That is no new condition, because the case already presumes that GROOVE is a different file from the ones present. On a file system that ignores case, the overwrite question would probably appear and the existing expectation of no messages would fail first.

In the browsing test, a refused choice must leave the root folder unchanged. For a picked value of "/", the expected root is root_.string(), which setRootFolder has just stored. If BrowseRoot never called browseFolder, that value would still be there and the case would pass. The replacement for the dialog now counts its calls, and each case expects exactly one. One is the right number, because the hook always gives the same answer within a case, so asking again after a refusal could not lead anywhere else. The counter lives inside the loop, like c, and the hook is assigned anew in each round.

The View Info test runs kCmdViewInfo by its id and compares the opened path. It shows that the command works, but not that a user could choose it from the menu. With the helper at hand, it can also assert that the entry exists and is enabled before the command runs. The Funk folder holds a text in this test, so the enabled state follows from the same rule that the style menu test checks with a text beside the songs.

All of this concerns the tests, and the program behaves as before. The new expectations describe what the existing checks and comments already presume, so they should hold with the program as it stands. The exact texts "&View Info..." and "Root &Folder" deserve attention when the tests are first run, because the present loops would not have revealed a wrong spelling. If either lookup came back null, the spelling in the test would have to be compared with the menu itself.

@@ -90,6 +90,20 @@
   QStringList listTexts() {
     QStringList t;
     for (int i = 0; i < view_->list()->topLevelItemCount(); ++i) t << view_->list()->topLevelItem(i)->text(0);
+    return t;
+  }
+  // Looks for a direct entry of the menu by its whole text, with the & of its shortcut, and returns
+  // null when there is none. The caller asserts the result before it checks anything on the entry:
+  // a loop that only compares texts would check nothing when the entry is missing.
+  static QAction* menuEntry(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions())
+      if (a->text() == text) return a;
+    return nullptr;
+  }
+  // The texts of the menu's direct entries, from top to bottom.
+  static QStringList menuTexts(const QMenu& menu) {
+    QStringList t;
+    for (QAction* a : menu.actions()) t << a->text();
     return t;
   }
   // Takes the stored form with backslashes, beginning with the top item's name, as in Loops\Rock.
@@ -203,7 +217,10 @@
   selectStyle("Loops\\Rock");
   messages.queueAnswer(ui::Answer::No);
   QTest::keyClick(v.tree(), Qt::Key_Delete);
+  // The folder would also stay if the key did nothing, so the question must have come up.
+  EXPECT_EQ(messages.texts().back(), "Move the folder \"Rock\" and all its contents to the trash?");
   EXPECT_TRUE(fs::is_directory(root_ / "Rock"));
+  EXPECT_NE(v.tree()->FindStyleItem(v.tree()->topItem(), "Loops\\Rock"), nullptr);
 }
 
 TEST_F(LibraryTest, TheMenuOffersDemoSongsInfoAndTheLocalRoot) {
@@ -217,17 +234,19 @@
     // The caller owns the menu that is built. It is built anew for each look, since its entries
     // depend on the files on disk and on the host's song at that moment.
     std::unique_ptr<QMenu> m(v.tree()->BuildMenu(nullptr, nullptr));
-    QAction* songs = nullptr;
-    for (QAction* a : m->actions()) {
-      if (a->text() == "Demo &songs") songs = a;
-      if (a->text() == "&View Info...") EXPECT_FALSE(a->isEnabled());
-      if (a->text() == "Root &Folder") EXPECT_FALSE(a->menu()->actions().front()->isEnabled());  // no song path
-    }
+    QAction* info = menuEntry(*m, "&View Info...");
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->isEnabled());  // no information text yet
+    QAction* root = menuEntry(*m, "Root &Folder");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->menu(), nullptr);
+    ASSERT_FALSE(root->menu()->actions().isEmpty());
+    EXPECT_FALSE(root->menu()->actions().front()->isEnabled());  // no song path
+    QAction* songs = menuEntry(*m, "Demo &songs");
     ASSERT_NE(songs, nullptr);
-    QStringList titles;
-    for (QAction* a : songs->menu()->actions()) titles << a->text();
+    ASSERT_NE(songs->menu(), nullptr);
     // Names are sorted with capitals first, so C stands before a and b.
-    EXPECT_EQ(titles, (QStringList{"C", "a", "b"}));
+    EXPECT_EQ(menuTexts(*songs->menu()), (QStringList{"C", "a", "b"}));
   }
   // Eleven: the first ten by name; the host's current song greyed; an information text.
   for (int i = 0; i < 8; ++i) std::ofstream(rock / ("d" + std::to_string(i) + ".wrk")) << "x";
@@ -242,18 +261,22 @@
   // poll.
   filter_->trackInfo().FindTrack(filter_.get(), false);
   std::unique_ptr<QMenu> m(v.tree()->BuildMenu(nullptr, nullptr));
-  for (QAction* a : m->actions()) {
-    if (a->text() == "&View Info...") EXPECT_TRUE(a->isEnabled());
-    if (a->text() == "Root &Folder") EXPECT_TRUE(a->menu()->actions().front()->isEnabled());
-    if (a->text() != "Demo &songs") continue;
-    QStringList titles;
-    for (QAction* s : a->menu()->actions()) {
-      titles << s->text();
-      EXPECT_EQ(s->isEnabled(), s->text() != "b") << s->text().toStdString();
-    }
-    // There are 3 + 8 = 11 songs and room for ten, so d7, the last by name, is left out.
-    EXPECT_EQ(titles, (QStringList{"C", "a", "b", "d0", "d1", "d2", "d3", "d4", "d5", "d6"}));
-  }
+  QAction* info = menuEntry(*m, "&View Info...");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->isEnabled());
+  QAction* root = menuEntry(*m, "Root &Folder");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->menu(), nullptr);
+  ASSERT_FALSE(root->menu()->actions().isEmpty());
+  EXPECT_TRUE(root->menu()->actions().front()->isEnabled());
+  QAction* songs = menuEntry(*m, "Demo &songs");
+  ASSERT_NE(songs, nullptr);
+  ASSERT_NE(songs->menu(), nullptr);
+  // There are 3 + 8 = 11 songs and room for ten, so d7, the last by name, is left out.
+  EXPECT_EQ(menuTexts(*songs->menu()),
+            (QStringList{"C", "a", "b", "d0", "d1", "d2", "d3", "d4", "d5", "d6"}));
+  for (QAction* s : songs->menu()->actions())
+    EXPECT_EQ(s->isEnabled(), s->text() != "b") << s->text().toStdString();
 }
 
 // One.mid and Two.MID are counted whatever the case of their extension, and notes.txt is not: 1000
@@ -318,8 +341,14 @@
     // The root is set back before each case, so a refused choice must leave exactly this value.
     filter_->setRootFolder(root_.string());
     // Takes the place of the folder dialog, where an empty text means that the user cancelled.
-    v.tree()->browseFolder = [&](QWidget*) { return QString::fromStdString(c.picked); };
+    int asked = 0;
+    v.tree()->browseFolder = [&](QWidget*) {
+      ++asked;
+      return QString::fromStdString(c.picked);
+    };
     v.tree()->BrowseRoot();
+    // The root would also stay if no folder was ever asked for, which is not a refusal.
+    EXPECT_EQ(asked, 1) << c.picked;
     EXPECT_EQ(filter_->rootFolder(), c.taken ? c.picked : root_.string()) << c.picked;
     // Watching must be on again after a refused or cancelled choice as well as after an accepted
     // one.
@@ -339,6 +368,10 @@
   QString opened;
   v.tree()->openInfo = [&](const QString& path) { opened = path; };
   std::unique_ptr<QMenu> m(v.tree()->BuildMenu(nullptr, nullptr));
+  // The command is run by its id, so the entry a user would choose is looked at on its own.
+  QAction* info = menuEntry(*m, "&View Info...");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->isEnabled());
   v.tree()->RunCommand(kCmdViewInfo, m.get());
   EXPECT_EQ(opened.toStdString(), (root_ / "Funk" / "a.txt").string());
 }
@@ -395,11 +428,15 @@
   EXPECT_EQ(asked, QStringList{"Groove"});
   EXPECT_TRUE(fs::is_regular_file(root_ / "Funk" / "Groove2.mid"));
   EXPECT_EQ(v.list()->currentText(), "Groove2");
-  // "groove" differs only in case: the question comes exactly for the file that exists.
+  // "GROOVE" differs only in case: the question comes exactly for the file that exists.
   messages.clear();
   filter_->SetPatternName("GROOVE");
   v.list()->AddPattern();
   EXPECT_TRUE(messages.texts().empty());
+  // Silence alone would also fit a command that did nothing: the pattern is saved under its own
+  // name, and no other name is asked for.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "Funk" / "GROOVE.mid"));
+  EXPECT_EQ(asked, QStringList{"Groove"});
   // Without a name the proposal is "New Pattern".
   filter_->SetPatternName("");
   auto unnamed = std::make_shared<CMidiTrack>(*filter_->pattern());
